Extend the CLAP tests so that saved state is checked for every parameter and every factory program. Today the round-trip test moves just three parameters (10, 11 and 5) before saving. A parameter that the state forgets would still match, because both plug-ins hold its initial value. Likewise, a single factory program is loaded successfully, and its settings are never saved. We want a failure when any one parameter is lost, and when any program fails to load by its discovered key or reads differently after save and load. The existing checks stay, and the plug-in is not to change.

The round-trip test prepares its source with three calls to Set: parameter 10 goes to 50.0, parameter 11 to -3.0 and parameter 5 to 1.0. It then saves. Every other parameter stays where the plug-in starts it. The receiving side is presumably a freshly created plug-in, so for those other parameters both sides agree before anything is loaded.

That makes the comparison weak exactly where a mistake is likely. Suppose the state left out parameter 3. The source would hold its initial value for 3, the target would hold the same initial value, and comparing the two vectors from Values would succeed. Saving the target again would most likely give the same bytes too, since the missing parameter is missing from both. Only a loss of 10, 11 or 5 can show up.

The factory programs have a similar gap. The preset test loads presets[4], checks that the values differ from those in first, and checks that the last request is "rescan 1". No other program is loaded successfully there, and the settings a program brings are not passed through the state. A host that saves a project after the user picks a program depends on both steps working for all of them.

The first thing I need is a value for each parameter that certainly differs from what the plug-in holds now. The obvious choice is an end of the range other than default_value, but that assumes a new plug-in starts at its defaults, and it might start with a factory program's values instead. So FarEnds reads the current value and takes the end that lies farther away. With a range of 0 to 100 and a current value of 30, the distances are 30 and 70, so it picks 100. With a current value of 50 the distances are equal, the strict comparison is false, and it picks 0. Either way the chosen end is at least half the range away.

Ends of the range have a second advantage: they are valid for switches as well as for continuous parameters. A switch from 0 to 1 that is currently 0 goes to 1. A midpoint would need rounding for such a parameter, and I would have to guess how the plug-in rounds it. FarEnds returns a map keyed by the id from clap_param_info_t, so its callers need not assume that an id equals its index, and the file needs the map header.

In the existing round-trip test I move every parameter to its far end first and then keep the three Set calls as they are. The order matters, because the reverse would overwrite 50.0 and -3.0 with range ends and lose the mid-range values that the test covers today. The state saved there then differs from a fresh plug-in in far more places. The checks on refused loads, which probably follow further down in the same test, gain from this as well: a load that applies some parameters before failing now has more places to show it.

Moving everything at once still leaves a blind spot. If the state exchanged two parameters with the same range, and both had been sent to the same end, the result would look right. For that reason there is also a test that moves one parameter at a time. Each round creates a source, sets a single parameter, saves, loads into a new target and compares all the values. With an exchange, the moved value would arrive at the other parameter and the two vectors would differ.

In that test I assert that Values(source) differs from the untouched plug-in's values before saving. Without this, a parameter that ignores the flush would give a round that proves nothing, since the source and the target would agree trivially. The test also saves the target again and expects identical bytes. Take the forgotten parameter 3 once more, with an assumed range of 0 to 100 and an initial value of 30: the source holds 100, the target stays at 30, and the comparison fails under a trace that names id 3.

For the factory programs I extend the existing preset test, because it already has the discovered list, the load function and a host. Each preset is loaded by its own LocationKind and LoadKey, saved, and loaded into a second plug-in. That second plug-in is kept across the whole loop on purpose: it still holds the previous program, so a setting that the state fails to carry shows up as a leftover wherever two consecutive programs differ in it. A new target per program would compare against initial values only.

Programs can hold arbitrary values in the middle of a range, and I do not want to demand bit-exact doubles there, because the state may store them with less precision than get_value reports. Texts therefore compares what value_to_text gives for each parameter, which is the reading a user sees. If the source holds 50 for a percentage and the target gets a value that differs in the eighth digit, both should read the same, while a lost setting reads differently. In the single-parameter test I keep exact comparison, as I expect range ends to be stored without rounding.

I do not check that every program differs from the one before it. At least the spare programs could well have the same settings, and nothing in the preset contract forbids that. I also leave the "rescan 1" expectation on the one load that has it, since a plug-in might reasonably skip the request when a program changes nothing.

SCOPED_TRACE carries the parameter id in one loop and the preset's name in the other, so a failure says which one broke. The description at the top of the file mentions state round trips and the programs offered as presets, so it should now mention this wider coverage too.

@@ -1,7 +1,7 @@
 // Orvo.clap as a host sees it: loaded through clap_entry by the project's own CLAP host, which
 // checks the descriptor, every extension, the threads each call belongs to, the parameters'
-// texts both ways, state round trips over awkward streams, and the factory programs offered
-// as presets.
+// texts both ways, state round trips over awkward streams and for every parameter, and the
+// factory programs offered as presets, each one loaded and carried over by the state.
 #include <gtest/gtest.h>
 
 #include "tests/support/ClapPresetList.h"
@@ -9,6 +9,7 @@
 #include "tests/support/ClapTestHost.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    /// For each parameter id, the end of its range that lies farther from its current value.
+    std::map<clap_id, double> FarEnds(TClapTestHost& host) const
+    {
+        // Measured from the current value, not the default: a new plug-in need not start there.
+        const auto* params = host.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        const std::vector<double> values = Values(host);
+        std::map<clap_id, double> ends;
+        for (std::uint32_t i = 0; i < values.size(); ++i)
+        {
+            clap_param_info_t info{};
+            params->get_info(host.Plugin(), i, &info);
+            const bool nearMin = values[i] - info.min_value < info.max_value - values[i];
+            ends[info.id] = nearMin ? info.max_value : info.min_value;
+        }
+        return ends;
+    }
+
+    /// Every parameter's current value as the plug-in words it, in index order.
+    std::vector<std::string> Texts(TClapTestHost& host) const
+    {
+        const auto* params = host.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        const std::vector<double> values = Values(host);
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < values.size(); ++i)
+        {
+            clap_param_info_t info{};
+            params->get_info(host.Plugin(), i, &info);
+            char text[64] = {};
+            EXPECT_TRUE(
+                params->value_to_text(host.Plugin(), info.id, values[i], text, sizeof text));
+            texts.emplace_back(text);
+        }
+        return texts;
     }
 
     /// The saved state; empty when save fails.
@@ -262,6 +298,12 @@
 TEST_F(ClapPlugin, StateRoundTripsOverAnyStreamAndRefusesWhatIsNoState)
 {
     TClapTestHost source(Module);
+    // Every parameter is moved first, so that one left out or half applied can show; three of
+    // them then take the values below.
+    for (const auto& [id, end] : FarEnds(source))
+    {
+        Set(source, id, end);
+    }
     Set(source, 10, 50.0); // Tube 50 %
     Set(source, 11, -3.0); // Tuning -3 semitones
     Set(source, 5, 1.0);   // Lo muted
@@ -309,6 +351,28 @@
     EXPECT_EQ(target.Requests(), std::vector<std::string>{"rescan 1"});
 }
 
+TEST_F(ClapPlugin, StateCarriesEachParameterMovedOnItsOwn)
+{
+    TClapTestHost untouched(Module);
+    const std::vector<double> fresh = Values(untouched);
+    // One at a time, so that two parameters exchanged by the state cannot hide each other.
+    for (const auto& [id, end] : FarEnds(untouched))
+    {
+        SCOPED_TRACE(id);
+        TClapTestHost source(Module);
+        Set(source, id, end);
+        // A parameter that did not move would make the comparison below prove nothing.
+        ASSERT_NE(Values(source), fresh);
+        const std::vector<std::uint8_t> state = Save(source);
+        ASSERT_FALSE(state.empty());
+
+        TClapTestHost target(Module);
+        ASSERT_TRUE(Load(target, TClapIStream(state)));
+        EXPECT_EQ(Values(target), Values(source));
+        EXPECT_EQ(Save(target), state);
+    }
+}
+
 TEST_F(ClapPlugin, OffersTheSixteenFactoryProgramsAsPresetsWithUniqueNames)
 {
     std::vector<std::string> errors;
@@ -350,6 +414,18 @@
     // After a successful preset load, the last request the plug-in made to the host asks it to
     // rescan.
     EXPECT_EQ(host.Requests().back(), "rescan 1");
+
+    // One target for all programs: it still holds the previous one when the next state arrives.
+    TClapTestHost target(Module);
+    for (const TClapPreset& preset : presets)
+    {
+        SCOPED_TRACE(preset.Name);
+        ASSERT_TRUE(load->from_location(host.Plugin(), preset.LocationKind, nullptr,
+                                        preset.LoadKey.c_str()));
+        ASSERT_TRUE(Load(target, TClapIStream(Save(host))));
+        // The readings are compared, as the state may round a value in the middle of a range.
+        EXPECT_EQ(Texts(target), Texts(host));
+    }
 }
 } // namespace
 } // namespace orvo::test
